When run as root, UnwritableFolder copies a folder's files aside and back without noticing failures. If no temporary folder can be made, the settings files land directly under the system's root folder. If a copy fails, the folder under test silently lacks files, and the dialog gets the blame. Such a run should give a skip reason, and no file should be written outside the temporary folder.

The root path of UnwritableFolder depends on two calls of copyTree: one from folder_ to a QTemporaryDir, and one from there into the freshly mounted tmpfs. copyTree returns void and drops the results of both mkpath and QFile::copy, and the constructor never asks whether the QTemporaryDir was created. Each of these steps can fail for reasons that have nothing to do with the editor options, such as a full or read-only temporary location, and the constructor carries on regardless.

The worst case is an invalid QTemporaryDir, because its path() is then an empty string. copyTree builds each target as to + file.mid(from.size()). With from as /tmp/a/sci, the file /tmp/a/sci/cpp.sci and an empty to, the target is /cpp.sci, so a process running as root writes into the root folder and leaves the file there. With the new check, copy.isValid() is false, copyTree is not called at all, and reason_ says that the files could not be copied aside.

The second case is a copy that fails part way. The tmpfs is mounted with size=8m, so if the files add up to 9 MB, at least one of them does not fit. At present that file is simply absent from the mounted folder, the remount goes ahead, and reason_ stays empty if the remount succeeds. A test that compares the file's bytes would then probably fail as if the dialog had damaged it. With the new lines copyTree returns false at the first file it cannot copy, and the constructor records a reason and returns before the remount.

I let copyTree return a bool and keep the reasons in the constructor, because the constructor already reports a failed remount through reason_, and the two copies need different texts. An assertion inside copyTree would be the alternative, but a machine that cannot provide the folder is not a defect of the program, and the class already has a way to say so. Testing only for an empty target path would stop the stray files but would still hide a half-filled tmpfs. Stopping at the first failed file is enough, since an incomplete copy is of no use.

Cleanup depends on where the constructor returns. If the first copy fails, nothing is mounted and mounted_ is still false, so there is nothing to unmount. If the refill fails, mounted_ is already true, so the destructor should still unmount the tmpfs; I have to check that it decides by that flag alone. mkpath returns true for a folder that already exists, so several files in one subfolder do not count as a failure. A folder without files still copies successfully. When every copy works, the sequence of mount, refill and remount is the same as before, so the test that uses this class should keep checking the error message and the untouched file on such a machine.

@@ -87,7 +87,12 @@
         // The temporary copy only has to outlive the refill of the tmpfs below, so it lives only
         // for the constructor.
         QTemporaryDir copy;
-        copyTree(folder_, copy.path());
+        // Without a temporary folder path() is empty, and the files would be copied to the root
+        // folder. Nothing is mounted yet, so there is nothing to undo after a failure here.
+        if (!copy.isValid() || !copyTree(folder_, copy.path())) {
+            reason_ = QStringLiteral("cannot copy the folder's files aside");
+            return;
+        }
         if (QProcess::execute(QStringLiteral("mount"),
                               {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                QStringLiteral("size=8m"), QStringLiteral("tmpfs"), folder_}) != 0) {
@@ -99,7 +104,12 @@
         // This is set before the read-only remount, so a mount that is left writable is still
         // unmounted by the destructor.
         mounted_ = true;
-        copyTree(copy.path(), folder_);
+        // A tmpfs that lacks some of the files would look like damage done by the program under
+        // test. mounted_ is already set, so the destructor still unmounts it.
+        if (!copyTree(copy.path(), folder_)) {
+            reason_ = QStringLiteral("cannot copy the folder's files into the tmpfs");
+            return;
+        }
         if (QProcess::execute(QStringLiteral("mount"),
                               {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder_}) != 0)
             reason_ = QStringLiteral("cannot make the tmpfs read-only");
@@ -118,15 +128,19 @@
 private:
     // Walks every file, hidden ones included, in all subfolders, and rebuilds each path under the
     // target by swapping the source prefix. For example, from /x with file /x/sci/cpp.sci becomes
-    // to + "/sci/cpp.sci". mkpath creates the subfolder before the copy.
-    static void copyTree(const QString& from, const QString& to) {
+    // to + "/sci/cpp.sci". mkpath creates the subfolder before the copy. Stops at the first file
+    // that cannot be copied and returns false; true means that the copy is complete.
+    static bool copyTree(const QString& from, const QString& to) {
         QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             const QString target = to + file.mid(from.size());
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(file, target);
+            if (!QDir().mkpath(QFileInfo(target).path()))
+                return false;
+            if (!QFile::copy(file, target))
+                return false;
         }
+        return true;
     }
     // Only files directly in the folder are touched (no Subdirectories flag), and then the folder
     // itself. Read-only files stop in-place writes, and a read-only folder stops new files from
